In the recipe reader, a field of a recipe, voice, track, envelope or vibrato is named once where it is read and again in a list of accepted keys. The sound fields that voices and tracks share need an entry in both lists, and the missing-wave message repeats the wave names by hand. Forgetting one entry makes a valid field "unknown" or a message wrong. For those objects, stating a field once should be enough for it to be accepted, read and listed. Accepted files and the problem reported first must stay the same. The unknown-field message for voices and tracks should list names in checking order.

The reader currently describes each object twice. `readEnvelope` passes "attack", "decay", "sustain" and "release" to `onlyKeys`, then passes the same four strings to `optionalNumber`. `readVibrato`, `readVoice`, `readTrack` and `readRecipe` follow the same pattern. Nothing ties the two copies together, so the compiler accepts a key that is read but not allowed, and also a key that is allowed but never read.

The shared sound fields are the worst case. `readSound` reads "wave", "volume", "envelope" and the rest, but its callers have already run `onlyKeys` with their own lists. Its comment warns that a new field must also go into the lists of `readVoice` and `readTrack`. If someone adds a field to `readSound` and to the voice list only, the field works in effects and is refused as unknown in music. The opposite mistake is quieter: a key that is allowed but not read is skipped without a word, which is exactly what `onlyKeys` is there to prevent.

The wave names have the same weakness on a smaller scale. `kWaves` holds them, and `choice` builds its list from that table, but the message for a missing wave is a literal with all five names in it. The comment above `kWaves` says that a new wave has to be added in both places. That comment describes a trap which the code can remove.

The cause is that a field exists only as a call inside a chain of conditions, so there is nothing from which a list of keys can be derived. I therefore want a small value, `Field`, that pairs a key with the check that reads it. A list of these can first supply the accepted names and then be run in order. Adding a field becomes one entry, and both uses follow from it.

The check receives a pointer to the value, which is null when the key is absent, along with the path the field has or would have had. I prefer this to a separate "required" flag because the requirement is not always fixed. A voice's "freq" is required for every wave except noise, and that is known only after "wave" has been read. With the pointer, the check itself decides what absence means. Optional numbers accept null, required ones report "missing" with their range, and "freq" looks at `v.wave`.

A cheaper approach would be to keep the readers as they are and move the shared names into a constant used by both key lists. That would merge two of the copies, but the names in `readSound` would still be separate from it. Another idea is to record the keys as they are looked up and refuse the leftovers at the end. That changes which problem comes first: a voice with "wav" instead of "wave" is reported today as having an unknown field, but it would then be reported as missing its wave. With a list built beforehand, the key check still runs before any voice field is read.

Order matters in a second way, because some checks depend on earlier fields. `readEach` runs the list from front to back and stops at the first failure. The sound fields therefore come before a voice's own fields, so the wave is known when "freq" is checked. This keeps today's rule that 30000 Hz is accepted for noise but refused for a sine. "freqEnd" follows "freq", so it can still refuse a glide when `v.freq` is 0. "lowpassEnd" still tests whether the object contains "lowpass" and does not look at the value of `v.lowPass`, so it does not depend on that field's default. The name "lowpass" therefore also appears inside that one check, which is a real dependency between two fields and not a second list.

A recipe cannot be read in a single pass, because its kind decides which other fields are allowed. Today the reader checks "kind", "volume" and "seed" before it calls `onlyKeys`. I keep that by running the common fields first, choosing the remaining ones from `recipe.kind`, checking the keys against both groups together, and then running the second group. A music recipe with a seed of -1 and a stray "voices" field is reported at the seed today, and it still is afterwards. The names for both kinds also stay in their present order, starting with kind, volume and seed.

One text does change. `onlyKeys` builds its message from the allowed names in the order it receives them. For a voice with "volum", the message today reads "unknown field (expected one of wave, freq, freqEnd, at, duration, envelope, volume, lowpass, lowpassEnd, vibrato, duty)". With the derived list it reads "unknown field (expected one of wave, volume, envelope, vibrato, duty, lowpass, lowpassEnd, freq, freqEnd, at, duration)". The path and the set of names are the same. For a track, "vibrato" and "duty" move ahead of "lowpass". I could keep the old wording by reading in that order, but then a file with two mistakes could be reported differently, and that matters more than the order of a list.

The missing-wave message keeps its text. A voice at /clips/beep/voices/0 without a wave gives "missing (expected one of sine, square, saw, triangle, noise)" today. The new message joins the names from `kWaves` in table order, which gives the same characters. The joining code moves out of `choice` into a helper that both messages use, so a sixth wave would appear in both without further work.

Lifetimes need some care. The checks hold references to the reader, the JSON object and the structure being filled, and `soundFields` returns such checks to its caller. That is safe as long as the list is used while those objects are alive, and every list here is consumed inside the reader function that builds it. I state this in the comment on `soundFields`, because storing a list for longer would be an easy mistake. `std::function` may also allocate for some fields, but this happens per object and not per note, since the notes stay in a plain loop. Reading happens when a library is loaded, so I accept that cost.

`readTrack` and `readList` adapt to the same shape. The handling of notes becomes its own function, which takes the possibly null array and keeps its two messages, including the wording that differs from the one for lists. `readList` no longer looks up its key, since the caller already has the value and its path. The top-level object keeps its direct call to `onlyKeys` with "clips". It has a single field and shares nothing, so converting it would gain little, and it only needs `onlyKeys` to accept a brace list as before.

The public functions keep their signatures. The audio source and the synth tool call `loadClipLibrary`, and valid recipe files should give them the same clips, because ranges, defaults and reading order do not change. Only someone who compares the full text of an unknown-field message for a voice or track would notice a difference.

A test should pin down the parts that are easy to break. For both voices and tracks, every shared sound field should be accepted, and a misspelt key should be reported at its own path with all valid names in the message. A voice with an out-of-range volume and no "freq" should still be reported at the volume. Noise without "freq" should load, while noise with "freqEnd" alone should be told that it needs a freq to glide from. A music recipe with both a bad seed and an unknown field should still name the seed.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
+#include <functional>
 #include <sstream>
 
 #include "engine/audio/synth.h"
@@ -72,6 +72,19 @@
     double hi;
 };
 
+// One field of an object: its key and the check that reads it. The check gets the field's own path,
+// and null when the field is absent, so it also decides whether leaving the field out is an error.
+struct Field {
+    const char* key;
+    std::function<bool(const Json* value, const std::string& path)> read;
+};
+
+// The fields of first, followed by those of second.
+std::vector<Field> joined(std::vector<Field> first, const std::vector<Field>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Holds the file label and the first error. Its checks return true on success and false once fail
 // has recorded a reason, so readers can chain them with && and stop at the first problem.
 class Reader {
@@ -92,7 +105,7 @@
 
     // Turns a misspelt optional field into an error; otherwise "volum" would be skipped and the
     // default volume used without a word. Callers make sure obj is an object first.
-    bool onlyKeys(const Json& obj, const std::string& path, std::initializer_list<std::string_view> allowed) {
+    bool onlyKeys(const Json& obj, const std::string& path, const std::vector<std::string_view>& allowed) {
         for (const auto& [key, value] : obj.items()) {
             bool known = false;
             for (std::string_view a : allowed) known = known || a == key;
@@ -102,6 +115,29 @@
             return fail(join(path, key), "unknown field (expected one of " + list + ")");
         }
         return true;
+    }
+
+    // The same check with the allowed names taken from a list of fields.
+    bool onlyFields(const Json& obj, const std::string& path, const std::vector<Field>& fields) {
+        std::vector<std::string_view> keys;
+        for (const Field& field : fields) keys.push_back(field.key);
+        return onlyKeys(obj, path, keys);
+    }
+
+    // Runs the checks in list order and stops at the first failure, so a check can rely on the
+    // fields listed before its own.
+    bool readEach(const Json& obj, const std::string& path, const std::vector<Field>& fields) {
+        for (const Field& field : fields) {
+            auto it = obj.find(field.key);
+            if (!field.read(it == obj.end() ? nullptr : &*it, join(path, field.key))) return false;
+        }
+        return true;
+    }
+
+    // Reads an object that has just these fields. The type check comes before any field is looked
+    // up, and unknown keys are refused before any value is read.
+    bool readFields(const Json& j, const std::string& path, const std::vector<Field>& fields) {
+        return object(j, path) && onlyFields(j, path, fields) && readEach(j, path, fields);
     }
 
     static std::string expectation(Range r) {
@@ -119,16 +155,18 @@
     }
 
     // A field that may be absent (out keeps its default).
-    bool optionalNumber(const Json& obj, const std::string& path, const char* key, Range r, float& out) {
-        auto it = obj.find(key);
-        return it == obj.end() || number(*it, join(path, key), r, out);
+    Field optionalNumber(const char* key, Range range, float& out) {
+        return {key, [this, range, &out](const Json* value, const std::string& path) {
+                    return !value || number(*value, path, range, out);
+                }};
     }
 
     // A missing field is reported at the path it would have had, together with its accepted range.
-    bool requiredNumber(const Json& obj, const std::string& path, const char* key, Range r, float& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return fail(join(path, key), "missing (" + expectation(r) + ")");
-        return number(*it, join(path, key), r, out);
+    Field requiredNumber(const char* key, Range range, float& out) {
+        return {key, [this, range, &out](const Json* value, const std::string& path) {
+                    if (!value) return fail(path, "missing (" + expectation(range) + ")");
+                    return number(*value, path, range, out);
+                }};
     }
 
     // Translates a string to the enum value paired with it. The error message lists the names from
@@ -144,9 +182,15 @@
                 }
             }
         }
+        return fail(path, "expected one of " + names(options) + ", got " + describe(j));
+    }
+
+    // The names of the options, separated by commas.
+    template <class E, std::size_t N>
+    static std::string names(const std::array<std::pair<const char*, E>, N>& options) {
         std::string list;
         for (const auto& option : options) list += (list.empty() ? "" : ", ") + std::string(option.first);
-        return fail(path, "expected one of " + list + ", got " + describe(j));
+        return list;
     }
 
 private:
@@ -154,8 +198,7 @@
     std::string error_;
 };
 
-// The message for a missing wave in readSound spells these names out again, so a new wave has to
-// be added in both places.
+// The messages that list the waves take their names from here.
 constexpr std::array<std::pair<const char*, Wave>, 5> kWaves{{
     {"sine", Wave::Sine}, {"square", Wave::Square}, {"saw", Wave::Saw}, {"triangle", Wave::Triangle}, {"noise", Wave::Noise}}};
 constexpr std::array<std::pair<const char*, Recipe::Kind>, 2> kKinds{{{"effect", Recipe::Kind::Effect}, {"music", Recipe::Kind::Music}}};
@@ -170,64 +213,71 @@
 constexpr Range kVolume{0, 4};
 constexpr Range kCutoff{10, 20000};
 
-// The chain runs left to right, so the type check comes before any field is looked up and a
-// failure skips the rest. Fields left out keep the value env already has. Sustain is a level from
-// 0 to 1, the other three are times.
+// Fields left out keep the value env already has. Sustain is a level from 0 to 1, the other three
+// are times.
 bool readEnvelope(Reader& r, const Json& j, const std::string& path, Envelope& env) {
-    return r.object(j, path) && r.onlyKeys(j, path, {"attack", "decay", "sustain", "release"}) &&
-           r.optionalNumber(j, path, "attack", kSeconds, env.attack) &&
-           r.optionalNumber(j, path, "decay", kSeconds, env.decay) &&
-           r.optionalNumber(j, path, "sustain", {0, 1}, env.sustain) &&
-           r.optionalNumber(j, path, "release", kSeconds, env.release);
+    return r.readFields(j, path, {r.optionalNumber("attack", kSeconds, env.attack),
+                                  r.optionalNumber("decay", kSeconds, env.decay),
+                                  r.optionalNumber("sustain", {0, 1}, env.sustain),
+                                  r.optionalNumber("release", kSeconds, env.release)});
 }
 
 // The vibrato object itself is optional, but once present it must give both fields.
 bool readVibrato(Reader& r, const Json& j, const std::string& path, Vibrato& vib) {
-    return r.object(j, path) && r.onlyKeys(j, path, {"rate", "depth"}) &&
-           r.requiredNumber(j, path, "rate", {0, 100}, vib.rate) &&
-           r.requiredNumber(j, path, "depth", {0, 24}, vib.depth);
-}
-
-// The sound fields voices and tracks share.
-bool readSound(Reader& r, const Json& j, const std::string& path, Voice& v) {
-    // The callers have already checked that j is an object and refused unknown keys. A field added
-    // here must therefore also be added to the key lists of readVoice and readTrack, or it is
-    // rejected before this runs.
-    auto wave = j.find("wave");
-    if (wave == j.end()) return r.fail(join(path, "wave"), "missing (expected one of sine, square, saw, triangle, noise)");
-    if (!r.choice(*wave, join(path, "wave"), kWaves, v.wave)) return false;
-    if (!r.optionalNumber(j, path, "volume", kVolume, v.volume)) return false;
-    if (auto it = j.find("envelope"); it != j.end() && !readEnvelope(r, *it, join(path, "envelope"), v.envelope)) return false;
-    if (auto it = j.find("vibrato"); it != j.end() && !readVibrato(r, *it, join(path, "vibrato"), v.vibrato)) return false;
-    if (!r.optionalNumber(j, path, "duty", {0.01, 0.99}, v.duty)) return false;
-    if (!r.optionalNumber(j, path, "lowpass", kCutoff, v.lowPass)) return false;
-    // Tests for the key and not for the value of v.lowPass, so the result does not depend on that
-    // field's default.
-    if (j.contains("lowpassEnd") && !j.contains("lowpass"))
-        return r.fail(join(path, "lowpassEnd"), "needs a lowpass cutoff to glide from");
-    return r.optionalNumber(j, path, "lowpassEnd", kCutoff, v.lowPassEnd);
+    return r.readFields(j, path, {r.requiredNumber("rate", {0, 100}, vib.rate),
+                                  r.requiredNumber("depth", {0, 24}, vib.depth)});
+}
+
+Range pitchRange(Wave wave) { return wave == Wave::Noise ? kNoiseHz : kToneHz; }
+
+// The sound fields voices and tracks share; one added here is accepted in both. The checks refer to
+// r, j and v, so the list must not outlive them.
+std::vector<Field> soundFields(Reader& r, const Json& j, Voice& v) {
+    return {
+        {"wave", [&r, &v](const Json* value, const std::string& path) {
+             if (!value) return r.fail(path, "missing (expected one of " + Reader::names(kWaves) + ")");
+             return r.choice(*value, path, kWaves, v.wave);
+         }},
+        r.optionalNumber("volume", kVolume, v.volume),
+        {"envelope", [&r, &v](const Json* value, const std::string& path) {
+             return !value || readEnvelope(r, *value, path, v.envelope);
+         }},
+        {"vibrato", [&r, &v](const Json* value, const std::string& path) {
+             return !value || readVibrato(r, *value, path, v.vibrato);
+         }},
+        r.optionalNumber("duty", {0.01, 0.99}, v.duty),
+        r.optionalNumber("lowpass", kCutoff, v.lowPass),
+        {"lowpassEnd", [&r, &j, &v](const Json* value, const std::string& path) {
+             if (!value) return true;
+             // Tests for the key and not for the value of v.lowPass, so the result does not depend
+             // on that field's default.
+             if (!j.contains("lowpass")) return r.fail(path, "needs a lowpass cutoff to glide from");
+             return r.number(*value, path, kCutoff, v.lowPassEnd);
+         }},
+    };
 }
 
 bool readVoice(Reader& r, const Json& j, const std::string& path, Voice& v) {
-    if (!r.object(j, path) ||
-        !r.onlyKeys(j, path, {"wave", "freq", "freqEnd", "at", "duration", "envelope", "volume", "lowpass",
-                              "lowpassEnd", "vibrato", "duty"}) ||
-        !readSound(r, j, path, v))
-        return false;
-    // The wave has to be known by now, which is why readSound ran first: 30000 Hz is accepted for
-    // noise but refused for a sine.
-    const Range hz = v.wave == Wave::Noise ? kNoiseHz : kToneHz;
-    if (v.wave == Wave::Noise) {
-        v.freq = 0.0f;  // white unless told
-        if (!r.optionalNumber(j, path, "freq", hz, v.freq)) return false;
-    } else if (!r.requiredNumber(j, path, "freq", hz, v.freq)) {
-        return false;
-    }
-    // Only noise can arrive here with a freq of 0, because the other waves were held to at least 1
-    // Hz above.
-    if (j.contains("freqEnd") && v.freq <= 0.0f) return r.fail(join(path, "freqEnd"), "needs a freq to glide from");
-    return r.optionalNumber(j, path, "freqEnd", hz, v.freqEnd) && r.optionalNumber(j, path, "at", kSeconds, v.offset) &&
-           r.requiredNumber(j, path, "duration", kDuration, v.duration);
+    const std::vector<Field> own{
+        // The wave has to be known by now, which is why the sound fields come first: 30000 Hz is
+        // accepted for noise but refused for a sine.
+        {"freq", [&r, &v](const Json* value, const std::string& where) {
+             const bool noise = v.wave == Wave::Noise;
+             if (noise) v.freq = 0.0f;  // white unless told
+             if (!value) return noise || r.fail(where, "missing (" + Reader::expectation(kToneHz) + ")");
+             return r.number(*value, where, pitchRange(v.wave), v.freq);
+         }},
+        {"freqEnd", [&r, &v](const Json* value, const std::string& where) {
+             if (!value) return true;
+             // Only noise can arrive here with a freq of 0, because the other waves were held to at
+             // least 1 Hz above.
+             if (v.freq <= 0.0f) return r.fail(where, "needs a freq to glide from");
+             return r.number(*value, where, pitchRange(v.wave), v.freqEnd);
+         }},
+        r.optionalNumber("at", kSeconds, v.offset),
+        r.requiredNumber("duration", kDuration, v.duration),
+    };
+    return r.readFields(j, path, joined(soundFields(r, j, v), own));
 }
 
 // Reads one [pitch, beats] pair. The pitch is a note name, a number in hertz or a rest; hz is the
@@ -258,20 +308,12 @@
     return r.number(j[1], join(path, std::size_t{1}), {1.0 / 64.0, 1024}, note.beats);
 }
 
-// Takes the sound fields a voice has, stored in t.voice, but a list of notes in place of freq, at
-// and duration.
-bool readTrack(Reader& r, const Json& j, const std::string& path, Track& t) {
-    if (!r.object(j, path) ||
-        !r.onlyKeys(j, path, {"wave", "volume", "envelope", "lowpass", "lowpassEnd", "vibrato", "duty", "slide", "gate", "notes"}) ||
-        !readSound(r, j, path, t.voice) || !r.optionalNumber(j, path, "slide", {0.01, 100}, t.slide) ||
-        !r.optionalNumber(j, path, "gate", {0.01, 1}, t.gate))
-        return false;
-    auto notes = j.find("notes");
-    const std::string notesPath = join(path, "notes");
-    if (notes == j.end()) return r.fail(notesPath, "missing (expected an array of [pitch, beats])");
+// Reads the notes of a track whose wave is already known; notes is null when the field is absent.
+bool readNotes(Reader& r, const Json* notes, const std::string& notesPath, Track& t) {
+    if (!notes) return r.fail(notesPath, "missing (expected an array of [pitch, beats])");
     if (!notes->is_array() || notes->empty())
         return r.fail(notesPath, "expected a non-empty array of [pitch, beats], got " + describe(*notes));
-    const Range hz = t.voice.wave == Wave::Noise ? kNoiseHz : kToneHz;
+    const Range hz = pitchRange(t.voice.wave);
     // Sized up front so that each note is read straight into its slot. A failure can leave the
     // list half filled, which does no harm because parseClipLibrary then returns no clips.
     t.notes.resize(notes->size());
@@ -280,20 +322,30 @@
     return true;
 }
 
-// Finds a required, non-empty array and passes each element to readOne along with its own path,
-// such as /clips/beep/voices/0. It adds no message when readOne returns false, so readOne must
-// have recorded one through r. The what text is the plural noun used in the messages.
+// Takes the sound fields a voice has, stored in t.voice, but a list of notes in place of freq, at
+// and duration.
+bool readTrack(Reader& r, const Json& j, const std::string& path, Track& t) {
+    const std::vector<Field> own{
+        r.optionalNumber("slide", {0.01, 100}, t.slide),
+        r.optionalNumber("gate", {0.01, 1}, t.gate),
+        {"notes", [&r, &t](const Json* value, const std::string& where) { return readNotes(r, value, where, t); }},
+    };
+    return r.readFields(j, path, joined(soundFields(r, j, t.voice), own));
+}
+
+// Checks a required, non-empty array, null when it is absent, and passes each element to readOne
+// along with its own path, such as /clips/beep/voices/0. It adds no message when readOne returns
+// false, so readOne must have recorded one through r. The what text is the plural noun used in the
+// messages.
 template <class T, class ReadOne>
-bool readList(Reader& r, const Json& obj, const std::string& path, const char* key, const char* what, std::vector<T>& out,
+bool readList(Reader& r, const Json* list, const std::string& path, const char* what, std::vector<T>& out,
               ReadOne readOne) {
-    auto it = obj.find(key);
-    const std::string listPath = join(path, key);
-    if (it == obj.end()) return r.fail(listPath, std::string("missing (expected a non-empty array of ") + what + ")");
-    if (!it->is_array() || it->empty())
-        return r.fail(listPath, std::string("expected a non-empty array of ") + what + ", got " + describe(*it));
-    out.resize(it->size());
-    for (std::size_t i = 0; i < it->size(); ++i)
-        if (!readOne(r, (*it)[i], join(listPath, i), out[i])) return false;
+    if (!list) return r.fail(path, std::string("missing (expected a non-empty array of ") + what + ")");
+    if (!list->is_array() || list->empty())
+        return r.fail(path, std::string("expected a non-empty array of ") + what + ", got " + describe(*list));
+    out.resize(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (!readOne(r, (*list)[i], join(path, i), out[i])) return false;
     return true;
 }
 
@@ -301,25 +353,36 @@
 // default stands. The key check has to wait for it: "voices" is unknown in a music recipe, and so
 // is "tempo" in an effect. As a result, a bad volume or seed is reported before an unknown field.
 bool readRecipe(Reader& r, const Json& j, const std::string& path, Recipe& recipe) {
-    if (!r.object(j, path)) return false;
-    if (auto it = j.find("kind"); it != j.end() && !r.choice(*it, join(path, "kind"), kKinds, recipe.kind)) return false;
-    if (!r.optionalNumber(j, path, "volume", kVolume, recipe.volume)) return false;
-    if (auto it = j.find("seed"); it != j.end()) {
-        // The unsigned test refuses negative numbers and anything written with a fraction, even
-        // 1.0. Reading 64 bits before narrowing lets 4294967296 be refused where it would
-        // otherwise wrap to 0.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xffffffffu)
-            return r.fail(join(path, "seed"), "expected a whole number from 0 to 4294967295, got " + describe(*it));
-        recipe.seed = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-    }
+    const std::vector<Field> common{
+        {"kind", [&r, &recipe](const Json* value, const std::string& where) {
+             return !value || r.choice(*value, where, kKinds, recipe.kind);
+         }},
+        r.optionalNumber("volume", kVolume, recipe.volume),
+        {"seed", [&r, &recipe](const Json* value, const std::string& where) {
+             if (!value) return true;
+             // The unsigned test refuses negative numbers and anything written with a fraction,
+             // even 1.0. Reading 64 bits before narrowing lets 4294967296 be refused where it
+             // would otherwise wrap to 0.
+             if (!value->is_number_unsigned() || value->get<std::uint64_t>() > 0xffffffffu)
+                 return r.fail(where, "expected a whole number from 0 to 4294967295, got " + describe(*value));
+             recipe.seed = static_cast<std::uint32_t>(value->get<std::uint64_t>());
+             return true;
+         }},
+    };
+    if (!r.object(j, path) || !r.readEach(j, path, common)) return false;
+    std::vector<Field> own;
     if (recipe.kind == Recipe::Kind::Music) {
-        return r.onlyKeys(j, path, {"kind", "volume", "seed", "tempo", "beats", "tracks"}) &&
-               r.requiredNumber(j, path, "tempo", {20, 400}, recipe.tempo) &&
-               r.optionalNumber(j, path, "beats", {1.0 / 64.0, 4096}, recipe.beats) &&
-               readList(r, j, path, "tracks", "tracks", recipe.tracks, readTrack);
-    }
-    return r.onlyKeys(j, path, {"kind", "volume", "seed", "voices"}) &&
-           readList(r, j, path, "voices", "voices", recipe.voices, readVoice);
+        own = {r.requiredNumber("tempo", {20, 400}, recipe.tempo),
+               r.optionalNumber("beats", {1.0 / 64.0, 4096}, recipe.beats),
+               {"tracks", [&r, &recipe](const Json* value, const std::string& where) {
+                    return readList(r, value, where, "tracks", recipe.tracks, readTrack);
+                }}};
+    } else {
+        own = {{"voices", [&r, &recipe](const Json* value, const std::string& where) {
+                    return readList(r, value, where, "voices", recipe.voices, readVoice);
+                }}};
+    }
+    return r.onlyFields(j, path, joined(common, own)) && r.readEach(j, path, own);
 }
 
 }  // namespace
